Coloured text only comes out right once InitColourTable has run. Until then every colour code gives 15 on 0, with no sign that a setup step was missed, so each program that uses the coloured writes has to remember the call and make it early enough. Make the standard colours available from program start, so that a coloured write works without any call before it, even while globals are still being constructed. InitColourTable must stay callable as it is today and leave ColourTable holding the same 256 entries. No code's colours may change.

ColourTable is defined without an initialiser, and its contents arrive only when InitColourTable runs. Before that, each ColourEntry holds its default member values, a Foreground of 15 and a Background of 0. The comment above the definition states the consequence: the call has to come before the first write, because until then every code gives 15 on 0. A forgotten or late call therefore produces no failure, only text in the wrong colours.

The cost falls on whoever uses the writer. Startup calls InitColourTable just before it writes the banner, and each benchmark has its own call. That works, but any new tool or test has to know the rule as well. A write made from the constructor of a global object cannot rely on a call in main at all, because such constructors normally run before main does.

Nothing about the colours requires waiting for run time. InitColourTable reads two constexpr arrays, kLowCodes and kHighCodes, adds one fixed entry at 0x60 and uses 15 on 0 everywhere else. It takes no argument and asks the console nothing, so the compiler can do the same work. The program already relies on C++20, since its structs use defaulted comparison operators, and std::array::fill is constexpr in that version. The filling steps can move almost unchanged into a constexpr function, whose result is kept as a constant, kStandardColours.

I considered filling the table lazily, with a flag tested in WriteColoured and again in CodeAttribute. That puts a check on a path that runs for each colour code, and code that reads ColourTable directly would still find it unfilled. Calling the fill from the constructor of a global object is no better, because the order of such constructors across source files is not fixed. Initialising ColourTable from a constexpr value is constant initialisation, which is complete before any dynamic initialisation begins. That covers writes during the construction of globals without any check at run time.

InitColourTable has to stay, because startup and the benchmarks call it, and it still has a use. ColourTable is a mutable array that other files can reach, so its entries can be overwritten. The function now assigns kStandardColours to the whole array, which leaves the same contents as the present loops do, whatever was stored there before. The price is a second, read-only copy of 256 two-byte entries, and I accept that for having a single source for both the initial value and the reset.

Code 0xCC shows the difference. Today, a write of byte 3 and 0xCC before InitColourTable sets 15 on 0, and after the call it sets 15 on 4, from element 12 of kHighCodes. With the constant initialiser it sets 15 on 4 in both situations. Code 0x60 likewise goes from 15 on 0 to 13 on 0 for a write that comes before the call. Code 0x80 is in neither array and stays 15 on 0 throughout, so the fill still has to come first in the new function.

The definition of ColourTable has to move below the two arrays, because its initialiser depends on them. It must stay outside the unnamed namespace, or it would no longer be the variable that the header declares extern. The comment at the top needs correcting too, since its statement that InitColourTable must run first becomes false. The only difference a caller can notice is in writes or lookups made before that call. Startup makes the call before its banner, so the banner keeps its colours.

A test should check 0xCC, 0x60 and 0x80 in a program that has not yet called InitColourTable, because an earlier call from another test would hide a regression. It should then copy ColourTable, call InitColourTable and compare all 256 entries, which must be equal. A further case should overwrite one entry, call the function and expect the standard colours back. The bounds 0x5F, 0xC0 and 0xDF deserve a check of their own, since the loops now count in size_t and index the arrays without casts.

@@ -7,10 +7,9 @@
 namespace screen {
 
 // Sends text to the console byte by byte, turning each colour code into a colour change looked up
-// in ColourTable. InitColourTable has to run before the first write, since until then every code
-// gives 15 on 0. The line and positioned writes build on WriteColoured and finish in 7 on 0, while
-// WriteColoured alone leaves its last colours in force for whatever is written next.
-std::array<ColourEntry, 256> ColourTable;
+// in ColourTable. The table holds its colours from program start, so no call has to come before
+// the first write. The line and positioned writes build on WriteColoured and finish in 7 on 0,
+// while WriteColoured alone leaves its last colours in force for whatever is written next.
 
 namespace {
 
@@ -31,6 +30,24 @@
 };
 // clang-format on
 
+constexpr std::array<ColourEntry, 256> BuildStandardColours() {
+  std::array<ColourEntry, 256> table{};
+  // Filled first, so that codes in neither table, such as 0x80 or 0xE0, show as 15 on 0.
+  table.fill(ColourEntry{15, 0});
+  for (size_t code = 0; code < 0x60; ++code) {
+    table[code] = ColourEntry{kLowCodes[code][0], kLowCodes[code][1]};
+  }
+  table[0x60] = ColourEntry{13, 0};
+  for (size_t code = 0xC0; code <= 0xDF; ++code) {
+    // The second table starts at 0xC0, so code 0xCC reads its element 12, which is 15 on 4.
+    table[code] = ColourEntry{kHighCodes[code - 0xC0][0], kHighCodes[code - 0xC0][1]};
+  }
+  return table;
+}
+
+// Both the initial value of ColourTable and what InitColourTable puts back.
+constexpr std::array<ColourEntry, 256> kStandardColours = BuildStandardColours();
+
 inline uint8_t UpperCode(uint8_t code) {
   // A small letter shares its capital's colours: 'o' (0x6F) is looked up as 'O' (0x4F), which
   // gives 0 on 7.
@@ -39,19 +56,12 @@
 
 }  // namespace
 
-void InitColourTable() {
-  // Filled first, so that codes in neither table, such as 0x80 or 0xE0, show as 15 on 0.
-  ColourTable.fill(ColourEntry{15, 0});
-  for (int code = 0; code < 0x60; ++code) {
-    ColourTable[static_cast<size_t>(code)] = ColourEntry{kLowCodes[code][0], kLowCodes[code][1]};
-  }
-  ColourTable[0x60] = ColourEntry{13, 0};
-  for (int code = 0xC0; code <= 0xDF; ++code) {
-    // The second table starts at 0xC0, so code 0xCC reads its element 12, which is 15 on 4.
-    ColourTable[static_cast<size_t>(code)] =
-        ColourEntry{kHighCodes[code - 0xC0][0], kHighCodes[code - 0xC0][1]};
-  }
-}
+// Constant-initialised, so the colours are there even for a write made while the globals of
+// another file are still being constructed.
+std::array<ColourEntry, 256> ColourTable = kStandardColours;
+
+// Puts the standard colours back, whatever has been stored in ColourTable since program start.
+void InitColourTable() { ColourTable = kStandardColours; }
 
 void WriteColoured(const ShortText& text) {
   int i = 1;
